DecimalsForUnit gives no decimals for the four stored margins, kStoredMargin1 to kStoredMargin4, although ApplyUnitConversion treats them as lengths with one decimal in millimetres and two in inches. A caller that asks DecimalsForUnit gets 0 and its variable is left untouched, so a limit of 10.0 mm can end up shown as 100. Make DecimalsForUnit return 1 for these four settings, with the same decimals that ApplyUnitConversion reports, and keep the two functions from drifting apart on margins and image offsets. The answers for other settings and the results of ApplyUnitConversion must stay as they are.

Two functions here know how many decimals a length shows. DecimalsForUnit answers that question alone, while ApplyUnitConversion answers it along with converting the value. For the range from kTopMargin to kImageOffset2 they agree: two decimals in inches and one in millimetres. For the stored margins they do not. ApplyUnitConversion has a branch for kStoredMargin4 to kStoredMargin2 with the same two and one, but DecimalsForUnit tests only the first range and kLongPaperLength, so a stored margin gets 0.

The 0 matters because `decimals` is written only when 1 is returned. The page code in document_page0.cpp calls DecimalsForUnit without testing the result in that statement, then passes `decimals` to RangeText. If a slot there carries a stored margin, the range text probably uses whatever the variable held before the call. Whether such a slot exists today still has to be checked, but the function should give the right answer for a setting whose decimals are already settled a few functions away.

Take kStoredMargin4 with unit 0 and a variable that starts at 0. At present DecimalsForUnit returns 0 and the variable stays 0, so a limit of 100 tenths of a millimetre is printed as a whole number and reads as 100 mm. ApplyUnitConversion, asked about the same setting and unit, returns 1 and sets one decimal. With the new condition DecimalsForUnit also returns 1 and sets 1, so the same limit reads as 10.0 mm. With kUnitInch it returns 1 and sets 2, which suits a value in hundredths of an inch: 39 then reads as 0.39.

The smallest solution is a second range test inside DecimalsForUnit, with the numbers 2 and 1 written out again. That would fix the result but leave the cause, because the two functions differ precisely where each keeps its own copy of the rule. I therefore put the two range tests and the choice of decimals into small helpers in the anonymous namespace, and both functions use them. The header needs no change, since it already describes DecimalsForUnit as giving the decimals of a length setting.

Another possibility is to let DecimalsForUnit call ApplyUnitConversion with a dummy value and keep only the decimals. That would answer for too much. ApplyUnitConversion also accepts the binding margins and the gutter, and an existing test expects DecimalsForUnit to return 0 for kBindingMarginFront. Callers may rely on that 0 to keep their own default, so I leave those settings unanswered and say so in the comment above the function.

It is tempting to merge the two tenth-of-a-millimetre branches in ApplyUnitConversion now that they share their decimals. I keep them apart, because the branch for margins and image offsets goes on to deal with an overshoot, where 3937 converts to 10000 on the way back, while the stored margin branch only converts. Merging them would change what gets stored for a stored margin. Only the conditions and the source of the decimals change, and `unit` equal to kUnitInch means the same as the existing `inches`, because kUnitInch is 1.

Both range tests depend on consecutive ids, which until now only a comment mentioned for the first range. The stored margins deserve more care, because their ids run in the order 4, 3, 1, 2, so a range from kStoredMargin4 to kStoredMargin2 looks like a mistake at first sight. The helper explains the order, and a static_assert in each helper checks that its first and last ids are three apart. If someone renumbers an end of either group so that this distance changes, the build fails instead of the range silently covering the wrong settings.

A test should call DecimalsForUnit for each of the four stored margins in both units and expect 1 with one decimal for millimetres and two for inches. It should also compare those decimals with what ApplyUnitConversion reports for the same setting and unit, since that agreement is the point of the change. The ids on either side of the range, 544 and 549, should still return 0 and leave the variable alone. The existing checks for kUnderMargin and kBindingMarginFront continue to hold.

@@ -27,6 +27,24 @@
   }
   return n;
 }
+
+// The top and under margins and the two image offsets. The test is a range, so it relies on the
+// four ids being consecutive.
+bool IsMarginOrImageOffset(SettingId id) {
+  static_assert(setting_id::kImageOffset2 - setting_id::kTopMargin == 3);
+  return id >= setting_id::kTopMargin && id <= setting_id::kImageOffset2;
+}
+
+// The four stored margins. Their ids run in the order 4, 3, 1, 2, so the range starts at margin 4
+// and ends at margin 2.
+bool IsStoredMargin(SettingId id) {
+  static_assert(setting_id::kStoredMargin2 - setting_id::kStoredMargin4 == 3);
+  return id >= setting_id::kStoredMargin4 && id <= setting_id::kStoredMargin2;
+}
+
+// The decimals of a length held in tenths of a millimetre: 100 shows as 10.0 mm or, converted to
+// hundredths of an inch, as 0.39 inch.
+int TenthMmDecimals(int unit) { return unit == kUnitInch ? 2 : 1; }
 
 }  // namespace
 
@@ -60,12 +78,13 @@
   }
 }
 
-// `decimals` is written only when 1 is returned. The first test is a range, so it relies on the
-// margin and image offset ids being consecutive.
+// `decimals` is written only when 1 is returned. Where this function answers, it agrees with
+// ApplyUnitConversion; the binding margins and the gutter, which that function also knows, give 0
+// here and leave the caller's own decimals in place.
 int DecimalsForUnit(SettingId id, int unit, int* decimals) {
   if (decimals == nullptr) return 0;
-  if (id >= setting_id::kTopMargin && id <= setting_id::kImageOffset2) {
-    *decimals = unit == kUnitInch ? 2 : 1;
+  if (IsMarginOrImageOffset(id) || IsStoredMargin(id)) {
+    *decimals = TenthMmDecimals(unit);
     return 1;
   }
   if (id == setting_id::kLongPaperLength) {
@@ -176,8 +195,8 @@
     }
     return 1;
   }
-  if (settingId >= setting_id::kTopMargin && settingId <= setting_id::kImageOffset2) {
-    *decimals = inches ? 2 : 1;
+  if (IsMarginOrImageOffset(settingId)) {
+    *decimals = TenthMmDecimals(unit);
     if (inches) {
       convert();
       // Rounding can overshoot on the way back: 3937 (39.37 inch) converts to 10000 and is stored
@@ -196,8 +215,8 @@
     }
     return 1;
   }
-  if (settingId >= setting_id::kStoredMargin4 && settingId <= setting_id::kStoredMargin2) {
-    *decimals = inches ? 2 : 1;
+  if (IsStoredMargin(settingId)) {
+    *decimals = TenthMmDecimals(unit);
     if (inches) convert();
     return 1;
   }
